When the installed OpenSSL opens but lacks functions that the TLS library table needs, loading stops at the first one. The error covers that single function and does not say whether libssl or libcrypto should have supplied it, although libcrypto's functions are looked up through libssl. Someone repairing a broken or mismatched installation therefore learns too little from one failure. Keep the present text at the start of the error, then state what is missing from libcrypto and what is missing from libssl. Long lists should stay short enough to display, with a count of the rest.

At present bind calls library.bind once per member of Functions, and SharedLibrary::bind throws SharedLibraryError as soon as the library has no function of the given name. Nothing in bind catches that, so the first gap ends the whole fill. The names after it are never looked up, and the error can only be about one function.

The second weakness is attribution. The comment above bind says that libcrypto's functions are found through libssl, so both libraries' symbols go through a single SharedLibrary opened by libssl's soname. SharedLibraryError is documented as naming the library and saying why, which means a missing X509 or BIO function is probably reported against libssl. The person reading it may then inspect the wrong package. The bind calls already stand in the right order for a better answer: the libcrypto names come first, and the libssl names start at TLS_client_method.

Take a library that lacks X509_VERIFY_PARAM_set1_ip_asc and SSL_get_verify_result. Under the present lines the first of these throws, and SSL_get_verify_result is never tried, so the error concerns the first name alone. Under the new lines both lookups run. The error begins with the same text and continues with "; missing from libcrypto: X509_VERIFY_PARAM_set1_ip_asc; missing from libssl: SSL_get_verify_result".

I want a small helper, SymbolBinder, that wraps the SharedLibrary and has a bind member with the same parameters. It catches SharedLibraryError, keeps the first failure's text, and records the name. Because the parameter of the two filling functions is still called library, the long run of bind calls stays exactly as it reads now. The filling splits into bindCrypto and bindSsl, and bind itself stays the callback that library() passes to LazyLibrary, with the same signature. It runs both halves with one SymbolBinder each and throws afterwards if either is incomplete.

Another way would be to collect the gaps in SharedLibrary itself, but that class is shared with other tables, and the split between libssl and libcrypto is knowledge that belongs here. I could also catch the error once around everything in bind and append a hint, but the remaining names would still go unchecked. Guessing the owner from a prefix such as SSL_ is fragile too, since TLS_client_method already breaks that pattern. Two functions with an explicit owner say it plainly.

Gathering the failures must not let a partly filled table escape. LazyLibrary::get publishes the table only after the callback returns, so a throw at the end of bind discards it just as a throw in the middle does today, and the next call tries again. The exception type also has to remain SharedLibraryError, because tryGet catches that type and turns it into a null pointer with the reason. TLSProbe.cpp takes the table through tryGet, so it still gets null and receives the longer text. Any other exception, for instance from a failed allocation, passes through SymbolBinder uncaught.

A file that opens but is not OpenSSL at all would lack everything, and printing each name would flood whatever displays the reason. I therefore limit each library to three names and follow them with a count. If TLS_client_method, SSL_CTX_new, SSL_CTX_free, SSL_get_peer_cert_chain and SSL_get_verify_result are missing, the present error covers only TLS_client_method. The new one ends with "; missing from libssl: TLS_client_method, SSL_CTX_new, SSL_CTX_free and 2 more". With exactly three missing there is no count, because the comparison is strictly greater than the limit.

With a single gap the name probably appears twice, once in the first failure's text and once in the list. I accept that, because the list is the part that states the owner, and leaving the original text intact at the front keeps anything that searches for it working. When libcrypto is complete, the leading text comes from the first libssl failure instead, so it is still the failure that would have been thrown before. The opening comment of the file also has to change, since a new member now needs its line in bindCrypto or bindSsl rather than in bind.

A test can point library() at some system library that opens but is not OpenSSL, using useLibrary, and then call tryGet. It should expect null and a reason that contains both "missing from libcrypto" and "missing from libssl", and afterwards restore defaultSoname and expect a usable table. A file that cannot be opened is a separate case: the SharedLibrary constructor throws before bind is called, so that text must not gain either phrase.

@@ -3,16 +3,59 @@
  * out through one process-wide instance. Callers go through library(), whose first call creates
  * the LazyLibrary from the soname, a descriptive name and bind; bind is passed as a callback that
  * receives the opened library and the table to fill. A member added to Functions needs its own
- * line in bind, because nothing else here gives it a value.
+ * line in bindCrypto or bindSsl, whichever library owns the function, because nothing else here
+ * gives it a value. Functions that cannot be found are gathered first, so that one error reports
+ * the gaps of both libraries.
  */
 #include "Support/OpenSSLLibrary.hpp"
+
+#include <string>
 
 namespace qg::OpenSSLLibrary {
 
 namespace {
 
+// Binds like SharedLibrary, but notes a missing function and goes on instead of throwing. `owner`
+// is the library that should have the functions, for the error.
+class SymbolBinder {
+  public:
+    SymbolBinder(const SharedLibrary& library, const char* owner) : library_(library), owner_(owner) {}
+
+    template <class Function>
+    void bind(Function*& function, const char* name) {
+        try {
+            library_.bind(function, name);
+        } catch (const SharedLibraryError& failure) {
+            if (missing_ == 0) failure_ = failure.what();
+            if (missing_ < maxNames) names_ += (missing_ == 0 ? "" : ", ") + std::string(name);
+            ++missing_;
+        }
+    }
+
+    bool complete() const { return missing_ == 0; }
+    // The message of the first failed lookup.
+    const std::string& failure() const { return failure_; }
+    // Empty when complete, otherwise like "; missing from libssl: A, B, C and 2 more".
+    std::string report() const {
+        if (complete()) return {};
+        std::string text = "; missing from " + owner_ + ": " + names_;
+        if (missing_ > maxNames) text += " and " + std::to_string(missing_ - maxNames) + " more";
+        return text;
+    }
+
+  private:
+    // A file that is not OpenSSL lacks everything; the error must stay readable even then.
+    static constexpr int maxNames = 3;
+
+    const SharedLibrary& library_;
+    std::string owner_;
+    std::string failure_;
+    std::string names_;
+    int missing_ = 0;
+};
+
 // libcrypto's functions are found through libssl, which depends on it.
-void bind(const SharedLibrary& library, Functions& f) {
+void bindCrypto(SymbolBinder& library, Functions& f) {
     // The compiler cannot check the quoted symbol against the member: the type comes from the
     // header's declaration and the address from the string, so a mismatched pair would be called
     // with the wrong signature.
@@ -46,6 +89,9 @@
     library.bind(f.x509VerifyParamSet1Host, "X509_VERIFY_PARAM_set1_host");
     library.bind(f.x509VerifyParamSet1IpAsc, "X509_VERIFY_PARAM_set1_ip_asc");
     library.bind(f.generalNamesFree, "GENERAL_NAMES_free");
+}
+
+void bindSsl(SymbolBinder& library, Functions& f) {
     library.bind(f.tlsClientMethod, "TLS_client_method");
     library.bind(f.sslCtxNew, "SSL_CTX_new");
     library.bind(f.sslCtxFree, "SSL_CTX_free");
@@ -67,6 +113,17 @@
     library.bind(f.sslGetVerifyResult, "SSL_get_verify_result");
 }
 
+// Throws only after every lookup; LazyLibrary then drops the incomplete table.
+void bind(const SharedLibrary& library, Functions& f) {
+    SymbolBinder crypto(library, "libcrypto");
+    bindCrypto(crypto, f);
+    SymbolBinder ssl(library, "libssl");
+    bindSsl(ssl, f);
+    if (crypto.complete() && ssl.complete()) return;
+    const std::string& first = crypto.complete() ? ssl.failure() : crypto.failure();
+    throw SharedLibraryError(first + crypto.report() + ssl.report());
+}
+
 }  // namespace
 
 LazyLibrary<Functions>& library() {
